The table lookup in messageText and the compile-time sort check each spell out their own code comparison, and the lookup needs a separate test to reject a neighbouring entry. Both should state plainly that they go by code, with unchanged results, so the ordering rule is easier to read and trust.

The static_assert and messageText rely on the same fact, that kMessages is ordered by code, but each expresses it with its own lambda. One compares two Message objects, the other compares a Message with a DWORD, and both pass std::begin and std::end by hand. The search also answers a slightly different question from the one messageText asks. std::lower_bound finds the first entry not below the code, so a second condition must rule out both the end of the table and an entry with a larger code.

I want both places to name the key directly. The program already uses std::span, so it is built as C++20, and the std::ranges algorithms accept the array itself together with the projection &Message::code. For the lookup I prefer std::ranges::equal_range to std::ranges::lower_bound. The latter would remove the lambda but keep the end check and the exact-match check, whereas equal_range returns just the entries with the asked code, so absence is simply an empty range. It may cost a few more comparisons, which hardly matters when fetching an error text.

Take a table with neighbouring codes 2 and 5. For code 3, the present search stops at the entry for 5, and it->code != code turns that into nullptr. With equal_range the range is empty and messageText returns nullptr directly. For code 5, lower_bound stops at that entry and its text is returned; equal_range yields a range holding that entry, and front() gives the same text pointer. A code above the last entry gives nullptr both ways, with equal_range without comparing against an end iterator.

The sort check keeps its strictness: std::is_sorted accepts equal neighbouring codes today, and the ranges form does too. If a code did appear twice, both searches would pick its first entry. Tests should pin down that each table entry's code returns that same text pointer, which existing tests already do by walking messageTable, and that codes between two entries and past the last one return nullptr. The one thing still to check is that every supported toolchain ships the constrained algorithms, since having std::span does not quite guarantee that.

@@ -96,8 +96,7 @@
 
 // The binary search in messageText depends on this order. An entry added out of place stops the
 // build instead of making lookups miss silently.
-static_assert(std::is_sorted(std::begin(kMessages), std::end(kMessages),
-                             [](const Message& a, const Message& b) { return a.code < b.code; }),
+static_assert(std::ranges::is_sorted(kMessages, {}, &Message::code),
               "the message table is kept sorted by code");
 
 }  // namespace
@@ -108,14 +107,11 @@
 }
 
 const wchar_t* messageText(DWORD code) {
-    // lower_bound gives the first entry whose code is not below the asked code. For a code that
-    // falls between two entries, it lands on the larger one.
-    auto it = std::lower_bound(std::begin(kMessages), std::end(kMessages), code,
-                               [](const Message& m, DWORD c) { return m.code < c; });
-    // The search can land past the end or on a neighbouring code, so only an exact code match
-    // counts as found.
-    if (it == std::end(kMessages) || it->code != code) return nullptr;
-    return it->text;
+    // equal_range gives the entries whose code is exactly the asked one. For a code that the table
+    // lacks, including one that falls between two entries, the range is empty.
+    const auto match = std::ranges::equal_range(kMessages, code, {}, &Message::code);
+    if (match.empty()) return nullptr;
+    return match.front().text;
 }
 
 }  // namespace Corvale::Compat
